The newcomer text checks cover a missing price cache and contradictory price flags, but nothing there pins when the missing-cache note must stay silent. Cover advice from a cache that is there, and contradictory flags given alongside a cache that is not. Also cover advise and the walk with the refresh flag before the offline one, so a newcomer reads only what applies.

Each entry of the table gives a command line, its input, the expected exit status, a text with the number of times it must occur on standard error, and whether standard output must be empty. The entry just before the walk that is advised twice ends with a count of 1, and that walk runs against missing_cache. Both concern the note about a price cache that does not exist. Neither would notice if the tool printed that note to someone whose cache is in place, and such a note would send a newcomer looking for a problem that is not there.

The table already has what the opposite check needs, because a count of 0 means that the text must not occur. So I add advice from home.cache, the copy of the example prices that ExampleHome makes, with an expected status of 0 and a count of 0. The text I look for is "does not exist, so --offline has no price to read". It leaves out the path on purpose, so the check also fails if the note names a wrong directory. A new member of Case for forbidden texts would do the same job with more machinery, so I leave the struct as it is.

The second gap is the pair of contradictory flags. The refusal probably comes from the argument parser, since its text ends with the usual pointer to --help, and the parser should not care which flag is typed first. I pin that for advise and for the walk with --refresh-prices before --offline, and reuse the excludes text, so the expected wording stays in one place. Both runs must exit with 2, print the refusal once and leave standard output empty.

The advise run also names missing_cache, which puts two mistakes on one command line. The contradiction should be refused before any price is read, so the cache should not be mentioned. One entry can look for only one text, so the same arguments appear twice: once to count the refusal as 1, and once to count the missing-cache note as 0. Without the first of the two, a run that failed for some unrelated reason with status 2 could satisfy the second.

For example, take advise with needs, --offline and --price-cache pointing at home.cache. If the tool wrongly added the missing-cache note, the count of the phrase would be 1, the new entry expects 0, and the test would fail under that entry's name. With advise, --refresh-prices, --offline and missing_cache, the refusal must be counted once and the note not at all. I leave out a walk over the existing cache that goes as far as the advice, because to_an_edit feeds a fixed series of answers, and I would first have to check that the questions are the same when prices are available.

@@ -51,6 +51,14 @@
          "read\n",
          1,
          false},
+        // The copied cache is there, so the note has nothing to say.
+        {"advice from a price cache that is there",
+         {"advise", needs, "--offline", "--price-cache", home.cache.string()},
+         "",
+         0,
+         "does not exist, so --offline has no price to read",
+         0,
+         false},
         {"a walk advised twice from a price cache that is not there",
          {"tui", "--offline", "--price-cache", missing_cache},
          to_an_edit,
@@ -78,6 +86,29 @@
          2,
          excludes,
          1,
+         true},
+        // The order of the two flags changes nothing.
+        {"a walk refreshed and offline",
+         {"tui", "--refresh-prices", "--offline"},
+         "1\n",
+         2,
+         excludes,
+         1,
+         true},
+        // The flags are refused before the cache is looked at, so only they are named.
+        {"advise refreshed and offline from a price cache that is not there",
+         {"advise", needs, "--refresh-prices", "--offline", "--price-cache", missing_cache},
+         "",
+         2,
+         excludes,
+         1,
+         true},
+        {"advise refreshed and offline says nothing of the price cache",
+         {"advise", needs, "--refresh-prices", "--offline", "--price-cache", missing_cache},
+         "",
+         2,
+         "does not exist, so --offline has no price to read",
+         0,
          true},
         {"a walk over an overlay file that is not there",
          {"tui", "--offline", "--price-cache", home.cache.string(), "--overlay", missing_overlay},
